The forecast fetcher promises not to follow redirections and not to accept an answer longer than a forecast may be, but its tests check neither. The stand-in forecast service cannot send a redirection, and it only counts requests, so a fetch from the wrong address would look like a right one. I want tests showing that after a redirection or an overlong answer the last good forecast stays in use, the wait grows as after other failures, and the next good answer is taken. The test of the relay program should also check which address the service was asked at.

`ForecastFetch` documents two refusals that protect the relay from a misbehaving service: redirections are not followed, and an answer longer than a forecast may be is cut off. If either broke, the relay could quietly serve weather from somewhere the operator never named, or hold a very large document in memory. The tests need to produce both situations, and the stand-in service is the place to start.

A `Reply` today has a status, a body and a `retryAfter` value, and the text the stand-in writes has no header that could carry a redirection target. Queueing a 302 is possible, but without `Location` it gives a client nothing to follow, so such a test would pass whatever the redirect policy is. The stand-in therefore needs a way to name a target.

The second gap is what the stand-in remembers. It increments `asked` for each request and discards the text it has read. A request for `/forecast?place=here` and one for `/moved` both raise the count by one, and the relay program's test then compares that count with 1. A program that lost the query, and with it the place, would still pass that comparison.

I replace the counter with a list of request targets, called `targets`. Its size is the old count, so nothing the counter could express is lost, and keeping both would mean two records of the same event. For a request that starts with `GET /forecast?place=here HTTP/1.1`, the present code ends with `asked` at 1, while the new code ends with one entry, `/forecast?place=here`. The target is the second space-separated word of the request, so `split(' ').value(1)` is enough, and `value` gives an empty array instead of failing if the text is malformed.

Recording the target makes one detail of the reading matter. The handler calls `readAll()` and returns when the blank line is missing, which throws away whatever had arrived. If a request came in two pieces, the second piece could still be counted, but the request line in the first would be gone. I peek at the available bytes until the blank line is there and consume them only then. This also covers a blank line that is itself split between two arrivals, which the present handler would never recognise.

The new `location` field goes last in `Reply` and has an initialiser. The existing replies are written with three values, and they should keep compiling as they are, without a warning about a missing field. The header is written only when the field is set, in the same way as `Retry-After`, so those replies go out with the same bytes as before.

For the new test I first let the fetcher take a rain forecast and then run three unusable answers past it: a 301, a 307 and an overlong document. Starting from a good forecast matters, because the claim is that the last good one stays in use. With no forecast held, a null result could not distinguish "kept what it had" from "never had anything". Each round also leaves a good snow forecast queued behind the unusable reply. A fetcher that followed the redirection would take the snow at once, and both the weather and the wait would show it.

The redirections have empty bodies on purpose. With a readable forecast in the body, the test would also depend on how the fetcher treats the body of a 3xx answer, which is a different question. An empty body cannot be read as a forecast, so the only way to obtain one is to follow `Location`, and that is the behaviour I want to pin down.

The overlong answer needs some care as well. It consists of `ForecastText::maxBytes` spaces, which is 4194304, followed by the snow forecast. Spaces before a JSON document are harmless, so only the length makes it unacceptable. If I put the padding after the forecast, a fetcher that truncated the answer at the limit would be left with a complete document and could reasonably accept it. With the padding in front, truncating leaves only spaces and aborting leaves an error, so the test does not prescribe how the cut is made. For the same reason it does not prove that the transfer stops early, only that the answer is not accepted.

The expected waits follow from the timing the test passes: a refresh of 600 s and a first retry of 60 s. The fetcher doubles its wait after each failure, and none of these replies carries `Retry-After`, so the three failures give 60 s, 120 s and 240 s, all below the refresh. I wait for both the fetch count and the expected wait, because the count alone may probably rise before the outcome has been taken in. Having a distinct wait in each round also means that a value left over from the previous round cannot satisfy the condition.

After the three failures the snow is still in the queue, so one more `start()` should take it and bring the wait back to 600 s. That shows the refusals do not leave the fetcher stuck. By then there has been one request for the rain, three for the unusable replies and one for the snow. I compare `targets` with five copies of `/forecast?place=here`, so a single request to `/moved` fails the test even if its result were discarded later.

In the relay program's test, the comparison with 1 becomes a comparison with a list of exactly one target. It still fails when the program fetches once per post, and it now also fails when the address from `--weather-url` arrives without its path or query. The fetcher and the relay program stay as they are, since these tests describe behaviour they already promise.

@@ -282,12 +282,15 @@
         int status = 200;
         QByteArray body;
         QByteArray retryAfter;
+        // Where a redirection points; sent as the Location header when it is set. The initialiser
+        // lets the replies that point nowhere leave it out.
+        QByteArray location = {};
     };
     // Taken from the front, one for each request. An empty queue behaves like status 0: the
     // connection stays open without an answer, and the fetcher has to time out by itself.
     std::deque<Reply> replies;
-    // Counts requests that get no answer too.
-    int asked = 0;
+    // The path and query of each request in turn, those that get no answer included.
+    std::vector<std::string> targets;
 
     ForecastStandIn() {
         test::coreApp();
@@ -297,15 +300,18 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // The blank line ends the headers of a GET, which has no body; data without it
-                    // is not counted as a request.
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
-                    ++asked;
+                    // The blank line ends the headers of a GET, which has no body. Until it is
+                    // there the data stays in the socket, so that the request line is still at hand
+                    // when the rest arrives.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // "GET /forecast?place=here HTTP/1.1": the target is the second word.
+                    targets.push_back(socket->readAll().split(' ').value(1).toStdString());
                     const Reply reply = replies.empty() ? Reply{0, {}, {}} : replies.front();
                     if (!replies.empty()) replies.pop_front();
                     if (reply.status == 0) return;
                     QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
                     if (!reply.retryAfter.isEmpty()) text += "Retry-After: " + reply.retryAfter + "\r\n";
+                    if (!reply.location.isEmpty()) text += "Location: " + reply.location + "\r\n";
                     text += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                             "\r\nConnection: close\r\n\r\n" + reply.body;
                     socket->write(text);
@@ -360,6 +366,51 @@
 }
 
 
+TEST(ForecastFetch, FollowsNoRedirectionAndTakesNoOverlongAnswer) {
+    using namespace std::chrono_literals;
+    ForecastStandIn service;
+    const QByteArray rain = QByteArray::fromStdString(forecastText(forecastNoon, {61}));
+    const QByteArray snow = QByteArray::fromStdString(forecastText(forecastNoon, {71}));
+    // Spaces before a document do no harm, so its length alone is wrong. They stand in front
+    // because the part within the limit must not be a whole forecast by itself.
+    const QByteArray overlong = QByteArray(static_cast<qsizetype>(ForecastText::maxBytes), ' ') + snow;
+
+    struct Unusable {
+        const char* why;
+        ForecastStandIn::Reply reply;
+        std::chrono::seconds wait;
+    };
+    // The redirections have no body, so a forecast could only come from the place they point to.
+    // None of the replies names a wait, hence the doubling one.
+    const std::vector<Unusable> unusable{
+        {"a permanent redirection", {301, "", {}, "/moved"}, 60s},
+        {"a temporary redirection", {307, "", {}, "/moved"}, 120s},
+        {"an overlong answer", {200, overlong, {}}, 240s},
+    };
+
+    service.replies = {{200, rain, {}}};
+    ForecastFetch fetch(service.address(), ForecastFetchTiming{600s, 60s, 2000ms});
+    fetch.start();
+    ASSERT_TRUE(test::waitFor([&] { return fetch.forecast(forecastNoon) != nullptr; }));
+    for (const auto& c : unusable) {
+        // A good forecast is next in the queue: a redirection that was followed would take it.
+        service.replies = {c.reply, {200, snow, {}}};
+        const int before = fetch.fetches();
+        QMetaObject::invokeMethod(&fetch, [&] { fetch.start(); });
+        ASSERT_TRUE(test::waitFor([&] { return fetch.fetches() > before && fetch.nextWait() == c.wait; }))
+            << c.why << " got " << fetch.nextWait().count();
+        EXPECT_EQ(fetch.forecast(forecastNoon)->hours[0].kind, WeatherKind::rain) << c.why;
+        EXPECT_EQ(service.replies.size(), 1u) << c.why;
+    }
+
+    // The snow of the last round is still queued, and the next fetch takes it as usual.
+    fetch.start();
+    ASSERT_TRUE(test::waitFor([&] { return fetch.forecast(forecastNoon)->hours[0].kind == WeatherKind::snow; }));
+    EXPECT_EQ(fetch.nextWait(), 600s);
+    // The rain, the three unusable replies and the snow, all asked for at the service's address.
+    EXPECT_EQ(service.targets, (std::vector<std::string>(5, "/forecast?place=here")));
+}
+
 // The relay program fetches the forecast service its settings name and answers from it; settings
 // that cannot work are refused at start.
 TEST(WeatherProgram, AnswersFromTheServiceItFetchesAndRefusesUnsoundSettings) {
@@ -385,8 +436,8 @@
         << answer.body;
     EXPECT_NE(answer.body.find(R"("place":"Here")"), std::string::npos);
     // However many posts it took, the service was asked once: answers come from the forecast held,
-    // not from a fetch per post.
-    EXPECT_EQ(service.asked, 1);
+    // not from a fetch per post. The one request has the path and the query of the setting.
+    EXPECT_EQ(service.targets, (std::vector<std::string>{"/forecast?place=here"}));
 
     const QString file = dir.filePath("forecast.json");
     // In turn: two sources at once, a scheme other than HTTP, a place the answer cannot carry, a
